When a new DDT line is inserted between others, the lines after it move up to make room before the new line is written. If the save fails and is tried again, a second room opens beside the first, leaving a hole in the numbering, and a nearly full DDT can be refused although its room already exists. A failed attempt to close a room also forgets it for good. A retried save should use one room, an unclosed room should stay known and be closed later without misplacing the next line, and closing must never duplicate a number already taken.

An inserted line gets its number in two steps. `RicUltNum` shifts the lines from `miRigaIns` onwards up by one through `SpostaRighe`, records the free number in `miRigaAperta`, and puts it in the `kRigDet` box. The write of the line itself comes later. `ChiudiRigaAperta` is the way back, because it shifts the lines above the free number down by one again. Between those two moments the working table has a number that no line holds, and `miRigaAperta` is the record of it.

The first problem is that `RicUltNum` never looks at `miRigaAperta` before it opens a room. It reads the highest number, compares it with `kMaxRigDet`, and shifts if `miRigaIns` is positive. If an earlier save opened the room and then failed at the write, the next attempt shifts again from the same place. `miRigaAperta` is set to the same value as before, so one variable now stands for two holes, and a later close can give back just one of them.

Take a DDT with lines 1 to 8 and a new line inserted at 5. The first attempt leaves 1 to 4 and 6 to 9. If the write fails and the user saves again, the present code reads 9 as the highest number and shifts from 5 once more, which gives 1 to 4 and 7 to 10. The new line is stored as 5 and number 6 is empty. If the user cancels instead, closing the room brings the lines back to 1 to 4 and 6 to 9, still with a hole.

The limit check goes wrong for the same reason. The comment at the top keeps display numbers below 10000, so I take `kMaxRigDet` to be 9999. With 9998 lines, the first attempt passes the check and its shift moves the last line to 9999. A second attempt then reads 9999 and shows the `DdtPieno` message, although the room that the line needs is already there.

The second problem is in `ChiudiRigaAperta`, which sets `miRigaAperta` to 0 before it calls `SpostaRighe`. The two updates of the shift run in one transaction, so a failure leaves the rows untouched with the hole still among them. By then the window has forgotten the hole, and calling the function again returns at once. The reset belongs after the shift has succeeded.

For the retry I considered reusing the room when `miRigaAperta` equals `miRigaIns`. That saves a few updates, but the limit check would need its own exception, and a room left at a different place would still need closing. Calling `ChiudiRigaAperta` before the highest number is read covers both situations with one path. In the example the close restores 1 to 8, the highest number reads as 8, the shift gives 1 to 4 and 6 to 9, and the stored line completes 1 to 9. With 9998 lines the number read is 9998 again and the line is accepted.

Closing in more situations makes a stale `miRigaAperta` more dangerous. If a line already holds number 5 and the value is still 5, shifting from 6 down by one would give two lines the number 5. Whether the after-save hook always clears the value still has to be checked, and I prefer not to depend on it. `ChiudiRigaAperta` therefore asks the working table whether a line has that number, and if one does, it just forgets the room. On a DDT without holes the function is then harmless: either the number is taken, or it lies past the last line and there is nothing above it to move.

Keeping the room after a failed close has a consequence for the next insertion. Suppose the lines are 1 to 4 and 6 to 9, and the user now inserts before the line numbered 7, so that `miRigaIns` is 7. Closing the room at 5 turns that line into 6. Opening a room at 7 would then place the new line after it instead of before it. So once the close succeeds, `miRigaIns` goes down by one when it is greater than the closed number. In an ordinary retry the two values are equal and `miRigaIns` stays as it is.

A remembered room can also move. The deletion hook calls `SpostaRighe` with -1 from the deleted line, and with a room at 5 and line 2 deleted, the hole ends up at 4. `SpostaRighe` therefore moves `miRigaAperta` by `piNumMuovi` when the shift concerns the working line table and starts at or below the room. The adjustment comes after `trans.Conferma()`, so a shift that fails leaves the value alone. The close itself starts one above the room, so it does not trigger the adjustment, and `RicUltNum` opens a room only after the old one has been closed or forgotten.

The calls with `piNumMuovi` equal to 0, which paste and the lot split use to park lines in the 20000 band, return before that point. They are followed by `RenumRighe`, which numbers the rows from 1 without holes. After that there is no room left to remember, so `RenumRighe` sets `miRigaAperta` to 0 once its transaction is confirmed. Otherwise a later parking of lines could make the old number look free again, and a close might act on a hole that has nothing to do with a new line.

The new lookup has to address exactly the rows that the shift moves. Today the year and `NumRif` condition is composed separately in `UltimaRigDet` and in `SpostaRighe`. I put it in one small function in the unnamed namespace, which takes the two texts and builds the condition with `ValoreSql`, and the count, the lookup and both updates use it. The statements still select the same rows. The function takes texts rather than the form, so it does not depend on which form members are accessible from outside.

Errors keep their present route. If the close at the start of `RicUltNum` throws, the exception reaches the caller just as one from the opening shift does now, and the boxes already have their earlier contents back. One difference is worth knowing: after a failed close, a second call to `ChiudiRigaAperta` tries again, where today it does nothing. The unload calls this function while a new line is pending, so on a connection that stays broken the second attempt can fail too. How the unload treats that error still has to be checked, but the later write of the lines would probably fail on such a connection anyway.

I leave `mlMaxRigLiv` alone. Each attempt still hands out a new `RigLiv`, so a retried line may skip a value there. The comment at the top describes it as a stable key, the highest handed out plus one, and a skipped key value does no harm, unlike a hole in the display numbers.

Tests should call `RicUltNum` twice with `miRigaIns` at 5 on eight lines and expect 1 to 4 and 6 to 9 both times, then close and expect 1 to 8. The same double call on 9998 lines must not be refused. Another test should leave a room at 5, set `miRigaIns` to 7, and check that the new number is 6, directly before the line that was 7. Two more belong to the close: with a line already stored at `miRigaAperta` no row moves, and after a shift that throws, `miRigaAperta` still has its value so that the next call closes the room.

@@ -5,6 +5,12 @@
 // The bands are told apart by their offset alone, so a DDT's display
 // numbers must stay below 10000: a line that would take 10000 is refused
 // before anything moves.
+//
+// A line inserted among the others gets its room before it is written, so
+// a save that fails leaves a number no line holds. miRigaAperta remembers
+// that number until the shift closing the room has gone through; it follows
+// the lines when they are shifted, and is forgotten once a line holds the
+// number or the DDT is renumbered.
 #include <signal.h>
 
 #include <cstdlib>
@@ -23,6 +29,13 @@
 
 using vb::FC;
 
+// The rows of one DDT in a working table. The highest number, the look at
+// an open room and the shifts must all address the same rows.
+std::string CondizioneDdt(const std::string& psAnno, const std::string& psNumRif) {
+  return " where Anno = " + FC().ValoreSql(vb::Variant(psAnno), vb::vbInteger) + " AND NumRif = " +
+         FC().ValoreSql(vb::Variant(psNumRif), vb::vbLong);
+}
+
 }  // namespace
 
 void frmDDTDett::PuntoArresto(const char* psPunto) {
@@ -38,9 +51,8 @@
   const Globali& g = G();
   // One value read at every line saved: no recordset around it.
   const vb::Variant ultima = g.goDbAzienda->LeggiValore(
-      g.gsConnAzienda, "Select top 1 RigDet from " + g.gsTabDettApp + " where anno = " +
-                           FC().ValoreSql(vb::Variant(txt(kAnno).Text()), vb::vbInteger) + " AND NumRif = " +
-                           FC().ValoreSql(vb::Variant(txt(kNumRif).Text()), vb::vbLong) + " order by RigDet DESC");
+      g.gsConnAzienda, "Select top 1 RigDet from " + g.gsTabDettApp +
+                           CondizioneDdt(txt(kAnno).Text(), txt(kNumRif).Text()) + " order by RigDet DESC");
   if (ultima.IsNull()) return 0;
   return FC().ValLong(ultima, true, true);
 }
@@ -66,6 +78,12 @@
   lab(kRigLiv).SetCaption(rigLivPrima);
   if (!esito.empty()) return esito;
 
+  // A save tried before may have made its room and then failed. That room
+  // is given back before the lines are counted: a second one beside it
+  // would leave a hole, and the last number, already one higher, could
+  // refuse a line that fits.
+  ChiudiRigaAperta();
+
   // Inserted or appended, the DDT gets one more line: the last would have
   // to take kMaxRigDet + 1, inside the band the shifts use.
   const int32_t ultima = UltimaRigDet();
@@ -90,19 +108,34 @@
 void frmDDTDett::ChiudiRigaAperta() {
   if (miRigaAperta <= 0) return;
   const int16_t riga = miRigaAperta;
+  const Globali& g = G();
+  // A line that holds the number has taken the room: closing it would give
+  // the next line the same number.
+  const vb::Variant presa = g.goDbAzienda->LeggiValore(
+      g.gsConnAzienda, "Select RigDet from " + g.gsTabDettApp +
+                           CondizioneDdt(txt(kAnno).Text(), txt(kNumRif).Text()) + " AND RigDet = " +
+                           FC().ValoreSql(vb::Variant(int32_t(riga)), vb::vbLong));
+  if (!presa.IsNull()) {
+    miRigaAperta = 0;
+    return;
+  }
+  int32_t banda = 10000;
+  SpostaRighe("RigDet", g.gsTabDettApp, static_cast<int16_t>(riga + 1), -1, banda);
+  // Forgotten only now: a shift that fails leaves the room among the lines,
+  // and the next call has to find it.
   miRigaAperta = 0;
-  int32_t banda = 10000;
-  SpostaRighe("RigDet", G().gsTabDettApp, static_cast<int16_t>(riga + 1), -1, banda);
+  // A place chosen above the room while it was open has come down with the
+  // lines.
+  if (miRigaIns > riga) --miRigaIns;
 }
 
 vb::Variant frmDDTDett::SpostaRighe(const std::string& psCampo, const std::string& psFile, int16_t piNumRecIni,
                                     int16_t piNumMuovi, int32_t& plSpostatmp, const vb::Variant& pvCopiaTaglia) {
   const Globali& g = G();
-  const std::string chiave = " AND NumRif = " + FC().ValoreSql(vb::Variant(txt(kNumRif).Text()), vb::vbLong);
-  const std::string anno = FC().ValoreSql(vb::Variant(txt(kAnno).Text()), vb::vbInteger);
+  const std::string ddt = CondizioneDdt(txt(kAnno).Text(), txt(kNumRif).Text());
   const std::string o = std::to_string(plSpostatmp);
-  std::string primo = "Update " + psFile + " Set " + psCampo + " = " + psCampo + " + " + o + " where Anno = " + anno +
-                      chiave + " AND " + psCampo + " >= " + FC().ValoreSql(vb::Variant(int32_t(piNumRecIni)), vb::vbLong);
+  std::string primo = "Update " + psFile + " Set " + psCampo + " = " + psCampo + " + " + o + ddt + " AND " + psCampo +
+                      " >= " + FC().ValoreSql(vb::Variant(int32_t(piNumRecIni)), vb::vbLong);
   if (!pvCopiaTaglia.IsMissing() && !pvCopiaTaglia.IsEmpty())
     primo += " AND CopiaTaglia = " + FC().ValoreSql(pvCopiaTaglia, vb::vbInteger);
   if (piNumMuovi == 0) {
@@ -114,13 +147,16 @@
   const std::string secondo = "Update " + psFile + " Set " + psCampo + " = " + psCampo + " - " + o +
                               (piNumMuovi > 0 ? " + " + std::to_string(piNumMuovi)
                                               : " - " + std::to_string(-int32_t(piNumMuovi))) +
-                              " Where Anno = " + anno + chiave + " AND " + psCampo + " >= " +
+                              ddt + " AND " + psCampo + " >= " +
                               FC().ValoreSql(vb::Variant(plSpostatmp), vb::vbLong);
   utilprg::Transazione trans;
   g.goDbAzienda->EseguiSql(g.gsConnAzienda, primo);
   PuntoArresto("SpostaRighe");
   g.goDbAzienda->EseguiSql(g.gsConnAzienda, secondo);
   trans.Conferma();
+  // A room still open among the lines moved has moved with them.
+  if (psFile == g.gsTabDettApp && miRigaAperta > 0 && miRigaAperta >= piNumRecIni)
+    miRigaAperta = static_cast<int16_t>(miRigaAperta + piNumMuovi);
   return {};
 }
 
@@ -144,5 +180,8 @@
     ++contatore;
   }
   trans.Conferma();
+  // Numbered from 1 without holes, the rows leave no room open: one still
+  // remembered would name a number that now belongs to another line.
+  miRigaAperta = 0;
   return {};
 }
